When a check in messageBoxTitleAndText fails early, the test's message box handler and the document's error reporter stay installed for the rest of the run. That handler refers to local variables of a function that has already returned, so a later failed load can write through dead references and hide the first failure. Any replaced reporter or handler must be put back after every test function, however it ends. In progressAndCancel, a first load that fails unexpectedly should also show the message it reported, and a successful one should be checked to report nothing.

The weakness sits in how this test class treats two hooks that belong to the whole process. FrameDocument::setErrorReporter and Dialogs::setCriticalHandler each replace a global function and return the earlier one. messageBoxTitleAndText replaces both at its start and puts both back with two plain statements after its loads. Between those points stand two QVERIFY checks, and in Qt Test a failed QVERIFY returns from the test function at once. The restoring statements therefore run only when both checks hold.

What is left behind makes this worse than an untidy fixture. The handler is a lambda that captures by reference, and it writes to seenParent and boxes, which are locals of messageBoxTitleAndText. Once the function has returned early, the global handler still exists but those variables do not. Any later message that goes through Dialogs::critical would then assign through a dangling reference and append to a destroyed QStringList, which is undefined behaviour.

Such a later message is quite possible. progressAndCancel calls doc->load directly for its first load, with no reporter of its own installed at that point. If that load fails, its message goes to whichever reporter is in force, and after an early return that is the one from Dialogs::showLoadErrorsInBoxes, which leads to the stale handler. The same change in a reader could easily break both tests, so the two failures can coincide. The run might then crash instead of listing two clear failures.

Consider text.ild with the bytes "no header here". Today load returns false, QVERIFY(!doc->load(...)) holds, the second load returns true, and both hooks are restored. Now suppose a faulty reader accepts those bytes, so that load returns true. The first QVERIFY fails, the function returns, and neither restoring statement runs. Once the class restores the hooks itself, the same faulty reader produces the same failed check, but both earlier functions are back in place before the next test starts.

The natural place for this is the fixture, because init already gives each test function its own document, window and files. Qt Test calls a private slot named cleanup after each test function, including one that a failed check has ended, and also once per data row. So init can install a recording reporter and a recording handler, and cleanup can put the earlier ones back. No test body then has to remember the restoring step.

I considered a scope guard inside messageBoxTitleAndText. It would also survive an early return and would be a smaller change. However, progressAndCancel has its own copy of the same save-and-restore pattern, and its first load runs without any recording at all. A guard would repair one function and leave the next test that touches these hooks to repeat the work. Moving the restoring statements above the checks is another option, but it relies on everyone keeping that order.

The recorded values have to live somewhere that outlasts a test function, so they become members: the reported messages, the box texts and the parent of the last box. The two lambdas capture this and nothing else. The TestLoader object exists for the whole run, so the hooks never refer to a dead local, even in the short time between a failed check and cleanup. Because the object is shared by all tests, init has to empty the two lists and reset the pointer. Otherwise a box from one test would count in the next.

In messageBoxTitleAndText the call to Dialogs::showLoadErrorsInBoxes must stay, since it is the thing under test. It now takes the place of the recording reporter from init, while the recording handler is already waiting to receive the box. The handler is thus installed before showLoadErrorsInBoxes instead of after it. That should make no difference, because setCriticalHandler applies to every following critical call, and the box is raised only during the load. Keeping the names boxes and seenParent for the members lets the closing comparisons stand as they are.

progressAndCancel gains something from the recording reporter as well. At present its first load is checked with a bare QVERIFY, so a failure says only that the expression was false, while the message of the load goes elsewhere. I keep the result in a variable and pass the recorded messages to QVERIFY2. If the animation row failed with "Unknown file version!", for instance, that text would appear in the failure itself. A following check that nothing was recorded also pins down that a successful load stays silent.

The cancelled load in the same test currently counts calls with a local reports variable and compares it with 0. The recorded list replaces that counter without loosening the check. The list has just been verified as empty after the first load, so any report from the cancelled load would make it non-empty, even a report with an empty text. For a cancellation at the first progress call, calls is still 1, loaded is still false and the list is still empty.

The effect on loadReportingMessage deserves a moment's thought, because many tests use it and it takes the error reports of a load for itself. It probably installs its own reporter and puts back the one it found, in which case it simply nests inside the fixture. Even if it left something else in place, cleanup sets the reporter that init saved, so nothing would reach the next test function. In progressAndCancel both direct loads come before the call to loadReportingMessage, so the recording reporter is certainly in force for them.

No program behaviour changes and no expectation is relaxed. The title, text and parent of the box are still compared exactly, and the successful load must still raise no box. What a review should look at is the pairing: init saves exactly the two functions that cleanup restores, and no test body restores either hook by hand any more. A deliberately broken expectation in messageBoxTitleAndText would be a simple way to confirm that the later tests still run normally after it.

@@ -26,8 +26,12 @@
 
 private slots:
     // Runs before every test function, so each test starts with a fresh document, info window and
-    // file set; reassigning the pointers destroys the previous test's objects.
+    // file set; reassigning the pointers destroys the previous test's objects. It also installs an
+    // error reporter and a message box handler that only record what they are given.
     void init();
+    // Runs after every test function, also after one that a failed check has ended early, and puts
+    // back the reporter and the handler that init replaced, since both belong to the whole process.
+    void cleanup();
     void ildaNames_data();
     void ildaNames();
     void readerChosenByNameEnding_data();
@@ -57,6 +61,16 @@
     // Writes named files and returns their paths; its own path() is also loaded directly and must
     // give the "Cannot open" message.
     std::unique_ptr<TestFiles> files;
+    // The messages of failed loads, in order, while the reporter from init is installed;
+    // loadReportingMessage takes the messages of its own loads instead.
+    QStringList reportedErrors;
+    // One "title|text" entry per critical message box that would have been shown.
+    QStringList boxes;
+    // The parent of the last of these boxes, or null when there was none.
+    QWidget *seenParent = nullptr;
+    // What was installed before init, for cleanup to put back.
+    FrameDocument::ErrorReporter previousReporter;
+    Dialogs::CriticalHandler previousHandler;
 };
 
 void TestLoader::init()
@@ -64,6 +78,26 @@
     doc = std::make_unique<FrameDocument>();
     info = std::make_unique<InfoWindow>();
     files = std::make_unique<TestFiles>();
+
+    // The test object is shared by all test functions, so the records of the last one must go.
+    reportedErrors.clear();
+    boxes.clear();
+    seenParent = nullptr;
+    // Both hooks capture only this object, which outlives every test function. They never refer to
+    // a test's local variables, so they stay safe to call when a failed check returns early.
+    previousReporter = FrameDocument::setErrorReporter([this](QWidget *, const QString &message) {
+        reportedErrors << message;
+    });
+    previousHandler = Dialogs::setCriticalHandler([this](QWidget *parent, const QString &title, const QString &text) {
+        seenParent = parent;
+        boxes << title + QLatin1Char('|') + text;
+    });
+}
+
+void TestLoader::cleanup()
+{
+    FrameDocument::setErrorReporter(previousReporter);
+    Dialogs::setCriticalHandler(previousHandler);
 }
 
 void TestLoader::ildaNames_data()
@@ -221,24 +255,16 @@
 void TestLoader::messageBoxTitleAndText()
 {
     QWidget parent;
-    QWidget *seenParent = nullptr;
-    QStringList boxes;
-    // The window installs the message box as the document's error reporter.
-    const FrameDocument::ErrorReporter previousReporter = FrameDocument::setErrorReporter({});
+    // The window installs the message box as the document's error reporter. Here it takes the place
+    // of the recording reporter from init; the handler from init replaces the real message box and
+    // records the parent, title and text of each box. cleanup puts both hooks back, so the checks
+    // below may end the test at any point.
     Dialogs::showLoadErrorsInBoxes();
-    // The handler replaces the real message box and records the parent, title and text of each
-    // box.
-    const auto previous = Dialogs::setCriticalHandler([&](QWidget *p, const QString &title, const QString &text) {
-        seenParent = p;
-        boxes << title + QLatin1Char('|') + text;
-    });
     const QString path = files->write(QStringLiteral("text.ild"), "no header here");
     // load returns false on failure and true on success, and only the failing load may reach the
     // handler.
     QVERIFY(!doc->load(path, *info, &parent));
     QVERIFY(doc->load(files->write(QStringLiteral("ok.ild"), header(0, 1) + points3(1)), *info, &parent));
-    Dialogs::setCriticalHandler(previous);
-    FrameDocument::setErrorReporter(previousReporter);
     // Exactly one recorded box shows that the successful load raised none.
     QCOMPARE(boxes, QStringList{QStringLiteral("Quorvane|No ILDA header found!")});
     // The parent passed to load must be the one the box receives.
@@ -392,7 +418,11 @@
         totals << totalBytes;
         return true;
     };
-    QVERIFY(doc->load(path, *info, nullptr, watch));
+    const bool loadedWhole = doc->load(path, *info, nullptr, watch);
+    // If the load fails, the failure shows the message that the load reported.
+    QVERIFY2(loadedWhole, qPrintable(reportedErrors.join(QLatin1Char('\n'))));
+    // A load that succeeds reports nothing.
+    QVERIFY(reportedErrors.isEmpty());
     // Every call passes the same total, which is the file's size.
     QCOMPARE(totals, QSet<qint64>{bytes.size()});
     QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
@@ -401,19 +431,15 @@
     const int frames = doc->frameCount();
     QVERIFY(frames > 0);
 
-    int reports = 0;
-    const FrameDocument::ErrorReporter previous
-        = FrameDocument::setErrorReporter([&reports](QWidget *, const QString &) { ++reports; });
     int calls = 0;
     // ++calls gives 1 on the first call and 1 < 1 is false, so the load is cancelled at its first
     // progress report.
     const bool loaded = doc->load(path, *info, nullptr, [&calls](qint64, qint64) { return ++calls < 1; });
-    FrameDocument::setErrorReporter(previous);
     QVERIFY(!loaded);
     QCOMPARE(calls, 1);
     // A cancelled load reports nothing through the error reporter, yet it still empties the frames
-    // and rows like a failure.
-    QCOMPARE(reports, 0);
+    // and rows like a failure. The list was empty before this load, so any entry would be its own.
+    QVERIFY(reportedErrors.isEmpty());
     QCOMPARE(doc->frameCount(), 0);
     QCOMPARE(info->rowCount(), 0);
 
